When a settings file holds a garbage line or a repeated key, the configuration we load from it is a clean copy, and that copy has lost the comments the operator wrote in the file. The next save then wipes them from disk, although they were never the bad part. One mistyped line should not cost an operator their notes, for instance on the hand-set pace. Please let plain-text comments survive loading and saving such a file, next to the group or key they were written above where that still exists. The settings that are read must stay the same.

When the loaded file turns out to be spoilt, `OpenSettingsFile` replaces the parsed configuration with the result of `CleanCopy(*file.config)`. That function starts from a `wxFileConfig` read from an empty string stream, copies the settings into it and returns it. The clean object therefore contains only lines that wxWidgets generates for the copied groups and keys. A `wxFileConfig` keeps comments only as raw lines it has parsed, and this one has parsed an empty text.

The loss becomes permanent at the next save. Both the desktop program and the web settings code pass the loaded configuration to `SaveSettingsFile`, which writes it over the file. Comments matter here because the programs read the pace under `/communication` and never write it, so a person has set it by hand and may well have noted why.

A small example shows the effect. Take a file with the lines `; bench unit`, `[communication]`, `; faster reads`, `pace=line` and `oops`. The last line has no equals sign, so the file counts as spoilt. Today the clean copy saves as `[communication]` and `pace=line`. With the change it saves as `; bench unit`, `[communication]`, `; faster reads` and `pace=line`, and only `oops` is gone.

The config API has no call for adding a comment, so the comments have to enter through the parser. The obvious shortcut is to give the initially empty stream the comment lines and then copy the settings in. I decide against it because wxWidgets chooses where new group lines go when the parsed text has none, and as far as I know it puts them in front, which would push the comments to the bottom. Instead I let the clean copy be built as before, save it to a string, put the comments between its lines and read the result into a fresh `wxFileConfig`. The only extra text the parser sees is comments, which it skips as settings and keeps as lines.

To place a comment I need to recognise the same setting in two texts, the operator's and the one wxWidgets writes. A small class, `LineNames`, goes through lines in order and names each one: a header by its group, an entry by its group plus its key. The two texts can differ in form, because wxWidgets puts backslashes before some characters in names, so `my key` is written as `my\ key`. Dropping backslashes and folding case makes both come out as `my key`. A header without its closing bracket gets an empty name and leaves the current group unchanged, which matches how I understand the parser to treat it.

Some comments stand above a line that does not survive, such as garbage or an empty group that the copy leaves out. I keep these pending until the next line whose name occurs in the clean text, and anything left after the last line goes to the end. For example, if `# check cable` stands above `oops`, and `[view]` with a valid key follows, the comment ends up directly above `[view]`. If nothing valid follows, it becomes the last comment in the file. Moving a comment slightly is better than losing it.

When a group or key is repeated, its occurrences share one name, so comments above each of them are collected in file order above the single line that remains. That is the only sensible place for them, since the clean copy holds the group or key once.

Binary files need care. A line of random bytes may start with `#` or `;`, and a zero character inside it could end the text early when the configuration is read back, which would drop real settings. `IsComment` therefore rejects a line that contains any character below 0x20 other than a tab. Such a line is treated as garbage, as it is today. Accepted comments lose only the white space around them, and blank lines are not carried over.

The comments come from the file itself through `wxTextFile`, so `CleanCopy` now needs `localPath`. I prefer this to calling `Save` on the spoilt configuration, because that would re-encode every garbage line just to find the comments. If the file cannot be opened a second time, or the clean copy cannot be written to the string, the clean copy is returned as it is. The same happens when no comment is found, so spoilt files without comments give the same object as now. The second read happens inside the scope of the existing `wxLogNull`, so it adds no messages. A large file is read once more, and the work per line is a map lookup, which should not slow the start noticeably.

The interface stays as it is: `OpenSettingsFile` keeps its parameters, `spoilt` is set as before, and the returned configuration is still bound to no file, because it is read from a stream. An intact file does not reach this code at all. What callers do notice is that a spoilt file with comments still has them after the configuration is saved.

A test should load the example file, save the result and check both that the comments stand above their group and key and that `oops` is gone. It should also cover a comment before garbage in the middle and at the end, a repeated group with comments above both headers, and a key whose name contains a space. One more case should put a zero character in a line starting with `#` and check that the settings after it are still read. Each of these should also reopen the saved file and find it no longer spoilt.

@@ -3,7 +3,12 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
+#include <wx/textfile.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,43 @@
     int m_count = 0;
 };
 
+// Names the lines of a settings file, given in order: a group's header by
+// the group, an entry by its group and key. Letter case and the backslashes
+// that wxFileConfig writes into names do not count.
+class LineNames {
+public:
+    // Empty for a line that is neither a header nor an entry.
+    wxString next(const wxString& line)
+    {
+        const bool header = line.StartsWith("[");
+        const char end = header ? ']' : '=';
+        if (line.Find(end) == wxNOT_FOUND)
+            return wxString();
+        wxString name = line.BeforeFirst(end);
+        name.Replace("\\", wxString());
+        name.MakeLower().Trim();
+        if (header)
+            return m_group = name + "]";
+        return name.empty() ? name : m_group + name;
+    }
+
+private:
+    wxString m_group;
+};
+
+// Whether a line is a comment of plain text. Lines of a binary file may only
+// begin like one, and a zero character could cut the text short.
+bool IsComment(const wxString& line)
+{
+    if (!line.StartsWith(";") && !line.StartsWith("#"))
+        return false;
+    for (const wxUniChar c : line) {
+        if (c.GetValue() < 0x20 && c != '\t')
+            return false;
+    }
+    return true;
+}
+
 wxString Join(const wxString& path, const wxString& name)
 {
     return path == "/" ? "/" + name : path + "/" + name;
@@ -64,7 +106,53 @@
         CopyGroup(source, target, Join(path, group));
 }
 
-std::unique_ptr<wxFileConfig> CleanCopy(wxFileConfig& spoilt)
+// `clean` with the comments of the file at `localPath`, each above the group
+// or key that followed it there. Where that one was not kept, the comment
+// goes to the next one that was, or to the end.
+std::unique_ptr<wxFileConfig> WithComments(std::unique_ptr<wxFileConfig> clean,
+                                           const wxString& localPath)
+{
+    wxStringOutputStream saved;
+    wxTextFile file(localPath);
+    if (!clean->Save(saved) || !file.Open())
+        return clean;
+
+    const wxArrayString lines = wxStringTokenize(saved.GetString(), "\r\n", wxTOKEN_STRTOK);
+    std::map<wxString, wxString> comments;
+    LineNames keptNames;
+    for (const wxString& line : lines)
+        comments.emplace(keptNames.next(line), wxString());
+
+    bool found = false;
+    wxString pending;
+    LineNames fileNames;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString line = file.GetLine(i).Strip(wxString::both);
+        if (IsComment(line)) {
+            found = true;
+            pending += line + "\n";
+            continue;
+        }
+        const auto kept = comments.find(fileNames.next(line));
+        if (kept != comments.end()) {
+            kept->second += pending;
+            pending.clear();
+        }
+    }
+    if (!found)
+        return clean;
+
+    wxString text;
+    LineNames textNames;
+    for (const wxString& line : lines)
+        text += comments[textNames.next(line)] + line + "\n";
+    wxStringInputStream commented(text + pending);
+    return std::make_unique<wxFileConfig>(commented);
+}
+
+// The settings of `spoilt`, read from the file at `localPath`, and the
+// file's comments, without the spoilt lines and bound to no file.
+std::unique_ptr<wxFileConfig> CleanCopy(wxFileConfig& spoilt, const wxString& localPath)
 {
     wxStringInputStream nothing{wxString()};
     auto clean = std::make_unique<wxFileConfig>(nothing);
@@ -73,7 +161,7 @@
     CopyGroup(spoilt, *clean, "/");
     spoilt.SetExpandEnvVars(expanding);
     spoilt.SetPath("/");
-    return clean;
+    return WithComments(std::move(clean), localPath);
 }
 
 } // namespace
@@ -91,7 +179,7 @@
     }
     if (file.spoilt) {
         const wxLogNull quiet;
-        file.config = CleanCopy(*file.config);
+        file.config = CleanCopy(*file.config, localPath);
     }
     return file;
 }
